When `kirimo-cli report` gets a malformed command line, its message often hides the actual mistake. `report cat.bmp --sheet base` answers that CONVERTED.bmp, BASE and --sheet WxH are expected, although the size is what is wrong. A file name split at a space gets the same answer, with no hint of which words were read. An option directly after `--sheet` is taken as the size. The refusal should point at the unusable or missing sheet size, or say which arguments are missing or surplus. The exit status, the "expected" line and the usage text should stay.

The argument loop in `runReport` sorts words into `sheetText` and `positional`, and the checks after it decide what the user is told. The first of those checks covers several different mistakes: `positional.size() != 2 || !sheetText` prints one fixed line and the usage text, whichever part of the condition is true. `parseSheetOption` is called only after that check has passed, so its more precise message is lost whenever the count is wrong as well.

That matters because a wrong sheet value usually makes the count wrong too. With `cat.bmp --sheet base`, the loop stores "base" in `sheetText` and leaves only "cat.bmp" in `positional`. The size of 1 triggers the general refusal, which lists all three things as expected. The user did type a BASE, so the line sends them looking in the wrong place. The real fault is that "base" is not a WxH size, and the `parseSheetOption` contract says that its error names the option and the text.

The reverse happens with `cat.bmp base --sheet 30 30`. The loop stores "30" as the sheet text, and the second "30" becomes a third positional. Today the count check answers first with the same general line. If the sheet text is parsed before the count is checked, the refusal is about "30", which is the word that needs correcting. So the first part of the fix is an ordering change: whenever a sheet text was given, it is judged before the positionals are counted.

I considered parsing the value inside the loop, right where it is read. That would also change which message wins when a bad size is followed by an unknown option or by a second `--sheet`, because today both of those are refused during the scan, before the size is parsed. Nothing about those cases needs to change, so I keep the scan as it is and parse directly after it. The result goes into a `std::optional<SheetSize>`, which is empty when `--sheet` was never given. The code further down probably only dereferences `sheetSize`, and that works the same for an optional as for a `Result`, but the compiler has to confirm it.

The second weakness is in the loop itself. The missing-value test is only `i + 1 >= args.size()`, so any following word counts as a value. With `cat.bmp base --sheet --sheet 30x30`, the second "--sheet" becomes the sheet text and "30x30" becomes a third positional, which ends in the general refusal again. A word that starts with "--" can never be a WxH size, so I treat it as a missing value and reuse the existing message, "--sheet needs a value such as 30x30". An unknown option right after `--sheet` gets this message as well, so the comment that promises the "unknown" refusal for every such word has to be corrected.

It is tempting to run this test on the original `arguments`, before `takeConversionOptions` takes out the conversion flags. That would catch `--sheet --user-colour FF0000 base` more directly. It would also refuse `--sheet --user-colour FF0000 30x30`, which works today because the flag and its value are gone before the scan and "30x30" then follows `--sheet`. I don't want to break a command line that is accepted now. In the first case the leftover word "base" becomes the sheet text, and the earlier parse already reports it by name.

What remains for the general refusal is a wrong number of file names or no `--sheet` at all, and there the message should say which. I add a small helper that takes the positionals and whether a sheet was given. It lists the missing arguments in usage order: CONVERTED.bmp when there is no positional, BASE when there are fewer than two, and `--sheet WxH` when it is absent. One positional means that BASE is missing, because the first word is always read as the picture.

For too many names I quote all of them instead of calling the third one surplus. With `my cat.bmp base --sheet 30x30`, the positionals are "my", "cat.bmp" and "base", and the split happened at the front, so blaming "base" would be wrong. Today the user sees only the general line and the usage text. With the change, a second line says that 2 file names are expected but 3 are given, followed by the three quoted words, and the unquoted space is then obvious. The quotes also make an empty argument recognisable, for example one from an unset shell variable.

Both faults can occur together. `cat.bmp base 30x30` has no `--sheet` and three names, so the helper joins "missing --sheet WxH" and the list of names with a semicolon. I leave the existing "expected" line exactly as it is and put the detail on its own prefixed line below it, before the usage text. A script or test that looks for the old line still finds it, and the status is still `kExitUsage`.

The comment above `kUsage` says that the text is printed only when something is missing. That is already inaccurate, since three positionals print it too, so I correct it along the way. One visible consequence of the new order is that a bad size combined with a wrong count no longer prints the usage text. I accept that, because the short message about the size is what the user needs first.

Tests should pin down `cat.bmp --sheet base` and `--sheet 30 30`, each naming the bad text without the "expected" line, and `--sheet --sheet 30x30` giving the missing-value message. They should also cover one, three and zero names with a valid size, and three names without `--sheet`. An accepted line with a conversion flag between `--sheet` and its size is worth a test as well, because that is the case a stricter check would break.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The usage text is printed only when the positionals or --sheet are missing.
+// The usage text is printed only when --sheet is missing or the number of positionals is wrong. A
+// --sheet value that is missing or is not a size gets a line of its own instead.
 // conversionOptionsHelp() is appended right after it, so the list of conversion flags follows the
 // line ending in "counted as 自".
 constexpr const char* kUsage =
@@ -32,13 +33,44 @@
     return status;
 }
 
+// The words as the command read them, each in quotes, so that a name split at a space or an empty
+// argument can be recognised.
+QString quotedWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Says which arguments are missing and, when there are too many file names, lists all of them:
+// which one is surplus cannot be told from their order. Empty when nothing is wrong.
+QString argumentFaults(const QStringList& positional, bool sheetGiven) {
+    QStringList missing;
+    if (positional.isEmpty())
+        missing.append(QStringLiteral("CONVERTED.bmp"));
+    if (positional.size() < 2)
+        missing.append(QStringLiteral("BASE"));
+    if (!sheetGiven)
+        missing.append(QStringLiteral("--sheet WxH"));
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (positional.size() > 2)
+        faults.append(QStringLiteral("2 file names are expected but %1 are given: %2")
+                          .arg(positional.size())
+                          .arg(quotedWords(positional)));
+    return faults.join(QStringLiteral("; "));
+}
+
 // Every refusal before writing returns kExitUsage. Only a failed write of the report files returns
 // kExitFailure.
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
     QStringList args = arguments;
     // Whatever takeConversionOptions leaves in args is scanned below. There, any remaining word
-    // starting with "--" other than --sheet is refused as unknown.
+    // starting with "--" other than --sheet is refused: as unknown, or directly after --sheet
+    // because the size is missing.
     auto options = takeConversionOptions(args);
     if (!options)
         return fail(err, options.error(), kExitUsage);
@@ -48,7 +80,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--sheet")) {
-            if (i + 1 >= args.size())
+            // A word starting with "--" is another option and never a size.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                 return fail(err, "--sheet needs a value such as 30x30", kExitUsage);
             if (sheetText)
                 return fail(err, "--sheet is given twice", kExitUsage);
@@ -61,15 +94,22 @@
             positional.append(arg);
         }
     }
+    // The size is judged before the positionals are counted: in "--sheet BASE" or "--sheet 30 30"
+    // the wrong value is also what makes their number wrong, and it is the mistake to name.
+    std::optional<SheetSize> sheetSize;
+    if (sheetText) {
+        auto parsed = parseSheetOption(*sheetText);
+        if (!parsed)
+            return fail(err, parsed.error(), kExitUsage);
+        sheetSize = *parsed;
+    }
     // Checked after the loop, so the two positionals and --sheet may come in any order.
-    if (positional.size() != 2 || !sheetText) {
+    if (positional.size() != 2 || !sheetSize) {
         err << "kirimo-cli report: expected CONVERTED.bmp, BASE and --sheet WxH\n"
+            << "kirimo-cli report: " << argumentFaults(positional, sheetSize.has_value()) << "\n"
             << kUsage << conversionOptionsHelp();
         return kExitUsage;
     }
-    auto sheetSize = parseSheetOption(*sheetText);
-    if (!sheetSize)
-        return fail(err, sheetSize.error(), kExitUsage);
     if (auto base = checkReportBase(positional[1]); !base)
         return fail(err, base.error(), kExitUsage);
 
